The test of the moved proxy port covers only a start whose stored port is held by another program. Nothing here pins the ordinary case: a free stored port stays the port in the store, in the start's summary and in the shell hint, and no notice speaks of a move. A program that always printed the notice would go unnoticed here.

Please cover that case. The screen should also be judged only once quelt-cli has ended successfully, in the held-port case as well, because rows printed after the text about managing the connection can be missed today.

The present test binds a listener on the stored port, logs in, connects and reads what the screen says. That proves the notice appears when it should. It says nothing about the opposite start, where the stored port is free and the user should read nothing about another port. A notice that is only checked when it is due is half pinned, since a condition that is always true would satisfy it.

There is a second weakness in when the screen is read. The test waits for "可管理连接" and then takes `session_->screen()` at once, while quelt-cli may still be writing. Rows that arrive later are not in `rows`. For a row that must be present this would at worst make the test fail, but for a row that must be absent, or that must appear only once, it could let a wrong program pass. A test that expects no notice therefore needs the finished screen.

`StageRoad` already offers `connect_and_leave`, which picks the same four menu labels, waits for "可管理连接", and then waits for the program to end with status 0. The loop in the present test repeats its first part. I use the fixture's function instead of adding another `wait_exit` beside the copied loop, so the menu road has one definition. The engine keeps running after the program leaves, and the stage ends it when it is destroyed.

Both cases need the same steps before that: start, log in, and wait for the highlighted "> 连接代理". I put them in `log_in_and_connect` on `MovedPort`. Its assertions are fatal only inside the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a road that broke off at the menu would go on to produce misleading failures about ports. The one small loss is that a failed menu choice no longer prints its label separately; the screen is still printed.

The summary check is the other shared part. Today it searches backwards from the start's success row for the last "启动引擎...", requires at least two rows in between, and compares the second of them. I move that search into `summary_port_row`, which returns the row's text, or an empty string when there is no such summary. An empty string never equals "    端口: " followed by a number, so a missing summary still fails the comparison. The helper also covers a missing success row and a missing heading explicitly. Under the present lines a missing heading makes the search fall back to the top of the screen, and only the text comparison catches it.

Take a stored port of 41000 that another program holds, with the engine moving to 41001. The present lines expect "    端口: 41000" in the summary and a notice naming both 41000 and 41001 after the success row. The new lines expect the same, but read them after the program has exited with 0. A notice printed a second time after "可管理连接" could be absent from the screen read today; it will be on the one read after the exit.

Now take the same stored port of 41000 with nobody holding it. The present test has no such case. The new one expects the store to read 41000 after the connect, the summary to show "    端口: 41000", no row with "代理端口改为", no row with "端口 41000 已被占用", and at least one row exporting `http_proxy` with `http://127.0.0.1:41000`. The two absent texts are the two halves of the notice, so a reworded half would not hide the other.

I don't check which row follows the success row in the free case. What the program prints there is not this test's concern, and pinning it would make the test fail on unrelated wording. The stage picks local ports that are free when it is made, so another process could in principle take the port before the engine starts. The stage's other roads probably live with that same small window, and I see no reason to treat it specially here.

The opening comment describes only the held port, so it gains a sentence about the free one. `std::string_view` was needed only for the label loop, so its include goes with the loop. The remaining standard headers still serve the row splitting, the search and the wait limit.

@@ -2,7 +2,8 @@
 // user's: quelt-cli on a pseudo-terminal, against the stage of the demo,
 // logs in and connects. The start's summary names the stored port as it
 // always does; after the start the user reads once that the port was taken
-// and which one the engine took, the one the shell hint exports.
+// and which one the engine took, the one the shell hint exports. With the
+// stored port free, the same road keeps it and says nothing of a move.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "cli/cli_config.h"
@@ -34,33 +34,44 @@
   return rows;
 }
 
-class MovedPort : public StageRoad {};
+// The port row of the start's summary (the last "启动引擎..." before the
+// start's success): the one after its engine row. Empty when `rows` hold no
+// such summary.
+std::string summary_port_row(const std::vector<std::string>& rows) {
+  const auto started = std::ranges::find(rows, "  ✅ 引擎启动成功");
+  const auto heading =
+      std::find(std::make_reverse_iterator(started), rows.rend(), "  启动引擎...");
+  if (started == rows.end() || heading == rows.rend() || started - heading.base() < 2) return {};
+  return heading.base()[1];
+}
+
+class MovedPort : public StageRoad {
+ protected:
+  // Logs in and connects; the program has ended once this is done, so the
+  // screen holds all it had to say.
+  void log_in_and_connect() {
+    start();
+    type_login();
+    ASSERT_TRUE(session_->wait_for_text("> 连接代理", kMovedRoadWait)) << session_->screen();
+    connect_and_leave(kMovedRoadWait);
+  }
+};
 
 TEST_F(MovedPort, TheConnectSaysOnceWhichPortTheEngineTookInstead) {
   const std::uint16_t held_port = stage_->proxy_port();
   auto held = net::Listener::bind(net::SocketAddress::loopback_v4(held_port), 8);
   ASSERT_TRUE(held.has_value()) << "127.0.0.1:" << held_port << " is taken";
 
-  start();
-  type_login();
-  ASSERT_TRUE(session_->wait_for_text("> 连接代理", kMovedRoadWait)) << session_->screen();
-  for (std::string_view label :
-       {"连接代理", "否 (系统代理模式)", "规则模式", "自动选择 (测速选最快)"}) {
-    ASSERT_TRUE(session_->choose(label, kMovedRoadWait)) << label << "\n" << session_->screen();
-  }
-  ASSERT_TRUE(session_->wait_for_text("可管理连接", kMovedRoadWait)) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(log_in_and_connect());
   const std::uint16_t moved = cli::CliConfig::load(stage_->data_dir()).port;
   ASSERT_NE(moved, held_port);
 
   const std::vector<std::string> rows = screen_rows(session_->screen());
   const auto started = std::ranges::find(rows, "  ✅ 引擎启动成功");
   ASSERT_NE(started, rows.end()) << session_->screen();
-  // The start's summary (the last "启动引擎..." before the start's success):
-  // its engine row, then its port row, the stored port as it always was.
-  const auto summary =
-      std::find(std::make_reverse_iterator(started), rows.rend(), "  启动引擎...").base();
-  ASSERT_GE(started - summary, 2) << session_->screen();
-  EXPECT_EQ(summary[1], "    端口: " + std::to_string(held_port)) << session_->screen();
+  // The summary names the stored port as it always did.
+  EXPECT_EQ(summary_port_row(rows), "    端口: " + std::to_string(held_port))
+      << session_->screen();
   // The screen keeps no variation selector: "⚠️" shows as "⚠".
   const std::string moved_row =
       "  ⚠  端口 " + std::to_string(held_port) + " 已被占用，代理端口改为 " + std::to_string(moved);
@@ -71,5 +82,20 @@
       << session_->screen();
 }
 
+TEST_F(MovedPort, TheConnectSaysNothingOfAMoveWhenTheStoredPortIsFree) {
+  const std::uint16_t stored_port = stage_->proxy_port();
+  const std::string port_text = std::to_string(stored_port);
+
+  ASSERT_NO_FATAL_FAILURE(log_in_and_connect());
+  EXPECT_EQ(cli::CliConfig::load(stage_->data_dir()).port, stored_port);
+
+  const std::vector<std::string> rows = screen_rows(session_->screen());
+  EXPECT_EQ(summary_port_row(rows), "    端口: " + port_text) << session_->screen();
+  EXPECT_EQ(rows_holding(rows, "代理端口改为"), 0u) << session_->screen();
+  EXPECT_EQ(rows_holding(rows, "端口 " + port_text + " 已被占用"), 0u) << session_->screen();
+  EXPECT_GT(rows_holding(rows, "export http_proxy=http://127.0.0.1:" + port_text), 0u)
+      << session_->screen();
+}
+
 }  // namespace
 }  // namespace quelt::demo
